The forecast table tests can pass while reading the wrong line. The per-model test silently accepts a table that repeats a number of instalments, and it abandons the remaining cases when one line is missing. The tests for fees in a carnê read lines by position without confirming which number of instalments each one belongs to, and the percentage table is read without even a size check. The line without a fee scheme is barely verified. Please make these tests confirm which line they read, and check the two-instalment line and the line without fees properly, so that a misplaced or altered line fails.

The weakness here is in how the tests pick the line they check. GeraImpressaoPrevExecucao returns one TLinhaPrevisaoExecucao per number of instalments, and QTD carries that number. The expectations only mean something if the line being read is the one for the intended number, and the present lines do not establish that firmly enough.

In the per-model test, the loop over linhas assigns the address of each line whose QTD equals c.Linha, and it never stops at a match. The last match therefore wins, and a repeated line goes unnoticed. Suppose a table came back with QTD values 1, 2, 2, 3 and the case asks for 2. The present loop keeps the second line of 2, and the case passes if that line happens to hold the expected values, whatever the first one holds. With the new check the count of 2 in the table is 2 rather than 1, so the case fails.

The same test has a second defect. ASSERT_NE returns from the whole test function, so one missing line also hides every case that comes after it in the array. The cases are independent of each other and each has its own SCOPED_TRACE, so I want a failed lookup to be recorded and the loop to go on. An EXPECT_EQ on the count followed by continue does that, and it still fails for a missing line, because the count is then 0. The pointer named linha keeps its type, so the expectations below it stay as they are.

The carnê tests use positions instead: linhas[0], linhas[2], linhas[3]. They assert a size of 4, which makes the indexing safe but says nothing about which number of instalments sits at each position. The table for the percentage, comPercentual, does not even get the size check. If it came back empty, comPercentual[0] would read out of range instead of producing an ordinary test failure.

The percentage table also shows why position alone is weak. With a percentage of 40 and ParcMax1 at 3, the line of three instalments shows 36.0, and the line of two should show the same share. If the table came back in the order 1, 3, 2, 4, the expression comPercentual[2] would read the line of two instalments, find 36.0 and pass. With the new assertion, the numbers 1, 3, 2, 4 are compared with 1, 2, 3, 4 and the test stops there.

I considered looking up every line by QTD in the carnê tests as well. That would identify the line, but it would also stop caring about order, and the present indexing does pin the order to some degree. Reordering the table would then pass where it fails today. Comparing the whole sequence of QTD values is stricter: it covers the size, the order and repetition at once, and the existing indexing becomes trustworthy. A small helper that collects QTD in table order serves both styles, since the per-model test can take count and indexOf from the same list.

For the per-model test I do not demand the full sequence 1 to 4. Its cases run over several models with different chosen schemes, and the range of lines for each one depends on EntradaDoModelo, which I would have to check first. Requiring exactly one line of the requested number is what that test needs, and it follows from the table having one line per number of instalments.

The fourth line in the carnê test deserves a real check. The comment says that it has no fee scheme and is the debt's line as it is, yet the only expectation is that ParcCG differs from "1ª". A line with a wrong ValorDP or a stray ValorCG would satisfy that. I can get the debt's line from the program itself by copying the input and setting LinhasHonorarios to 0, so that no line has a fee scheme. The fourth line of that table should match in the label and value columns. The EXPECT_NE stays beside it, because two equally wrong lines would otherwise agree.

I leave DataVenc out of that comparison. The purpose is to compare what the columns show, and the other expectations of these tests do not deal with due dates either. ParcSoma and ValorSoma are included, since a fee written into the wrong column could end up there. The same comparison applies to the fourth line of the percentage table, because a first-instalment percentage has nothing to act on when there is no fee scheme.

The line of two instalments is unchecked in both carnê tests, so I add it. Without the percentage, the neighbouring values 90.01 and 30.01 come from an even split of 90 with one cent more in the first instalment, which gives 45.01 and 45.0 for two. In the test with fees of 1000 and 40 percent, two instalments give 400.0 first and 600.0 for the rest. I also pin 1000.0 for a single instalment there, as there is nothing to set apart.

One more case separates the lines that share 36.0. With ParcMax1 lowered to 2, the line of two instalments still shows 36.0, while the line of three lies above the limit and should go back to its scheme's first value, 30.01. The existing case of four instalments with ParcMax1 at 3, which keeps 250.0, supports that reading of the limit. Now a mix-up between these two lines changes a checked number as well as the sequence.

Only the tests change, and the program's own behaviour is untouched. The existing expectations all remain, apart from the null pointer assertion, which gives way to the stricter count. The new expected values rest on the fee schemes the tests already set up and on the rules that the header states for the table.

@@ -22,6 +22,28 @@
     };
     e.PV = [](int) { return 100.0; };
     return e;
+}
+
+// The number of instalments of each line, in the table's order.
+QList<int> prevext_Quantidades(const QList<TLinhaPrevisaoExecucao> &linhas)
+{
+    QList<int> quantidades;
+    for (const TLinhaPrevisaoExecucao &l : linhas)
+        quantidades.append(l.QTD);
+    return quantidades;
+}
+
+// Expects the same labels and values in the columns of both lines.
+void prevext_ConfereLinha(const TLinhaPrevisaoExecucao &linha, const TLinhaPrevisaoExecucao &esperada)
+{
+    EXPECT_EQ(linha.ParcDP, esperada.ParcDP);
+    EXPECT_EQ(linha.ValorDP, esperada.ValorDP);
+    EXPECT_EQ(linha.ParcRT, esperada.ParcRT);
+    EXPECT_EQ(linha.ValorRT, esperada.ValorRT);
+    EXPECT_EQ(linha.ParcSoma, esperada.ParcSoma);
+    EXPECT_EQ(linha.ValorSoma, esperada.ValorSoma);
+    EXPECT_EQ(linha.ParcCG, esperada.ParcCG);
+    EXPECT_EQ(linha.ValorCG, esperada.ValorCG);
 }
 
 struct TCasoExecucao
@@ -62,12 +84,12 @@
     for (const TCasoExecucao &c : casos) {
         SCOPED_TRACE(c.Nome);
         const QList<TLinhaPrevisaoExecucao> linhas = GeraImpressaoPrevExecucao(c.Entrada);
-        const TLinhaPrevisaoExecucao *linha = nullptr;
-        for (const TLinhaPrevisaoExecucao &l : linhas) {
-            if (l.QTD == c.Linha)
-                linha = &l;
-        }
-        ASSERT_NE(linha, nullptr);
+        // Exactly one line of that number; without it, on to the next case.
+        const QList<int> quantidades = prevext_Quantidades(linhas);
+        EXPECT_EQ(quantidades.count(c.Linha), 1) << "linhas de " << c.Linha << " parcelas";
+        if (quantidades.count(c.Linha) != 1)
+            continue;
+        const TLinhaPrevisaoExecucao *linha = &linhas[quantidades.indexOf(c.Linha)];
         EXPECT_EQ(linha->ParcDP, c.ParcDP);
         EXPECT_EQ(linha->ValorDP, c.ValorDP);
         EXPECT_EQ(linha->ParcRT, c.ParcRT);
@@ -93,20 +115,40 @@
     ASSERT_TRUE(e.CarneHono);
     const QList<TLinhaPrevisaoExecucao> linhas = GeraImpressaoPrevExecucao(e);
     ASSERT_EQ(linhas.size(), 4);
+    const QList<int> umaAQuatro{1, 2, 3, 4};
+    ASSERT_EQ(prevext_Quantidades(linhas), umaAQuatro);
     EXPECT_EQ(linhas[0].ParcCG, QStringLiteral("1ª"));
     EXPECT_EQ(linhas[0].ValorCG, 90.01);
+    EXPECT_EQ(linhas[1].ValorCG, 45.01);
+    EXPECT_EQ(linhas[1].ValorDP, 45.0);
     EXPECT_EQ(linhas[2].ParcDP, QStringLiteral("2ª à 3ª"));
     EXPECT_EQ(linhas[2].ValorDP, 30.0);
     EXPECT_EQ(linhas[2].ValorCG, 30.01);
     // The fourth has no fee scheme of its own: the debt's line as it is.
     EXPECT_NE(linhas[3].ParcCG, QStringLiteral("1ª"));
+    TEntradaPrevisaoExecucao soDivida = e;
+    soDivida.LinhasHonorarios = 0;
+    const QList<TLinhaPrevisaoExecucao> daDivida = GeraImpressaoPrevExecucao(soDivida);
+    ASSERT_EQ(prevext_Quantidades(daDivida), umaAQuatro);
+    prevext_ConfereLinha(linhas[3], daDivida[3]);
 
     e.PercentualVisivel = true;
     e.Percentual = 40;
     e.ParcMax1 = 3;
     const QList<TLinhaPrevisaoExecucao> comPercentual = GeraImpressaoPrevExecucao(e);
+    ASSERT_EQ(prevext_Quantidades(comPercentual), umaAQuatro);
     EXPECT_EQ(comPercentual[0].ValorCG, 90.0);
+    EXPECT_EQ(comPercentual[1].ValorCG, 36.0);
     EXPECT_EQ(comPercentual[2].ValorCG, 36.0);
+    prevext_ConfereLinha(comPercentual[3], daDivida[3]);
+
+    // Set apart up to two instalments: the third line keeps its scheme's
+    // value, which tells it from the second.
+    e.ParcMax1 = 2;
+    const QList<TLinhaPrevisaoExecucao> ateDuas = GeraImpressaoPrevExecucao(e);
+    ASSERT_EQ(prevext_Quantidades(ateDuas), umaAQuatro);
+    EXPECT_EQ(ateDuas[1].ValorCG, 36.0);
+    EXPECT_EQ(ateDuas[2].ValorCG, 30.01);
 }
 
 // Fees of 1000.00 with the first instalment set apart at 40 % up to three
@@ -145,6 +187,10 @@
     e.VencHonorarios = [&parcela](int i, int k) { return parcela(i, k, true); };
     const QList<TLinhaPrevisaoExecucao> linhas = GeraImpressaoPrevExecucao(e);
     ASSERT_EQ(linhas.size(), 4);
+    ASSERT_EQ(prevext_Quantidades(linhas), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(linhas[0].ValorCG, 1000.0);
+    EXPECT_EQ(linhas[1].ValorCG, 400.0);
+    EXPECT_EQ(linhas[1].ValorDP, 600.0);
     EXPECT_EQ(linhas[2].ValorCG, 400.0);
     EXPECT_EQ(linhas[2].ParcDP, QStringLiteral("2ª à 3ª"));
     EXPECT_EQ(linhas[2].ValorDP, 300.0);
